The championship screen prints whatever the first league's record holds, even when that record makes no sense. A champion code without a team name gives a line with the name missing, and a final with equal wins still gets a game count. Nothing tells a maintainer which values were behind it. When the screen starts and the recorded champion has no name, is neither finalist, or is not the finalist with more wins, we want one line on standard error giving the fault, the teams and their wins. A consistent record stays silent, and the screen's texts stay as they are.

The two lines of this screen are built straight from FirstLeague. ChampionLine takes the code in postseasonSlots[8], asks TeamNameOfCode for its name and appends " WINS THE WORLD". SeriesLengthLine adds seriesWins[6] and seriesWins[7] and calls the sum the number of games. Neither function compares its values with anything else in the record, so a bad postseason result ends up as an odd sentence on the screen and leaves no other trace.

The existing comment already admits one such case: without a champion the name is left out. That is a reasonable thing to show a player, but it is a poor clue for a maintainer. The season's day loop shows this screen once the final is decided, so a champion without a name, or a final with equal wins, means that something earlier probably stored the wrong values. By the time anyone looks at the screen, the codes and win counts that would point to the cause are hidden behind the finished text.

The record carries enough to check itself. Slots 6 and 7 hold the two finalists, and seriesWins is indexed by postseason slot in the same way, so the finalist in slot 6 owns the wins at index 6. A sound final therefore has a champion that has a name, that equals one of the two finalist codes, and that has more wins than the other finalist. FinalFault tests these conditions in that order and returns the first one that fails, or null when all of them hold.

Returning only the first fault is enough, because ReportFinal prints every value the checks used: the champion, both finalists and both win counts. A second inconsistency can be read from the same line. I print each team as its code followed by its name, since the code is what the record stores and the name is what a reader recognises. A code for which TeamNameOfCode gives the empty text appears as "(no name)", which also covers a valid team number whose name field is blank.

Take a record with 3 and 40 in slots 6 and 7, 255 in slot 8, and wins of 4 and 2. At present ChampionLine builds " WINS THE WORLD" with nothing before it, SeriesLengthLine builds "CHAMPIONSHIP IN 6 GAMES", and that is all. With the change both texts are the same, and standard error also gets a line that starts with "championship screen: champion has no name; champion 255 (no name)" and goes on to the two finalists with 4 and 2 wins. If slot 8 holds 3 instead, and team 3 has a name, the record is consistent and nothing is written.

The second example is a champion code of 3 with a name, but with both win counts at 0. The screen then says "CHAMPIONSHIP IN 0 GAMES", which looks like a drawing mistake although it is a data mistake. FinalFault returns "finalists have equal wins" for it. I deliberately set no limit on the number of games, because nothing in this file states how long the final may be, and a guessed limit would produce false reports.

I call ReportFinal from WorldChampionshipInit and not from the two text functions. Those run whenever a control's text is needed, so a fault reported there could be repeated with every redraw, and each function knows only half of the facts. Init gives one report each time it runs. The call stands before PlayVideo, so the line is written even if playing the video goes wrong. It reads FirstLeague a little earlier than the controls do, but DrawControl needs the same record for its texts a few statements later.

The output goes through std::fprintf to stderr, because I know of no log among the modules this screen uses, and one diagnostic does not justify inventing one. In a windowed build without a console the line is probably visible only when stderr is redirected, which is acceptable for a maintainer's aid. I also considered replacing the odd screen text with a fallback, but that would change what the player sees and would hide the fault even further. One assumption still has to be checked: that the season code stores slots 7 and 8 in the same code form, including the bit for the second league. If it does not, the worst result is a misleading line.

A test should capture stderr around WorldChampionshipInit. It should pin down silence for a champion in slot 6 and for one in slot 7, each with more wins than the other finalist. It should then expect one line for each fault: code 255, a named team that is neither finalist, equal wins, and a champion with fewer wins. Checking that both texts are unchanged in those cases would confirm that the report only observes.

@@ -1,5 +1,6 @@
 #include "main/screens/league/championship_screen.h"
 
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -24,18 +25,58 @@
 constexpr int kChampionshipVideo = 18;
 constexpr int kFullScreenVideo = 0;
 constexpr int kChampionSlot = 8;   // of the first league's postseason slots
+constexpr int kFinalistSlots = 6;  // postseasonSlots 6 and 7: the two finalists
 constexpr int kFinalistWins = 6;   // seriesWins 6 and 7: the two finalists' wins in the final
 
-// "BAYPORT WINS THE WORLD"; without a champion the name is left out.
+// "BAYPORT WINS THE WORLD"; without a champion the name is left out (ReportFinal tells
+// the maintainer which code was recorded).
 void ChampionLine(std::span<char> out) {
   const std::string line = TeamNameOfCode(FirstLeague->postseasonSlots[kChampionSlot]) + " WINS THE WORLD";
   CopyText(line.c_str(), out);
 }
 
+// "CHAMPIONSHIP IN 6 GAMES"; the wins are added up as recorded, even when they decide
+// nothing (ReportFinal tells of that too).
 void SeriesLengthLine(std::span<char> out) {
   const uint32_t games = FirstLeague->seriesWins[kFinalistWins] + FirstLeague->seriesWins[kFinalistWins + 1];
   const std::string line = "CHAMPIONSHIP IN " + std::to_string(games) + " GAMES";
   CopyText(line.c_str(), out);
+}
+
+// A team as the report gives it: "3 BAYPORT", or "255 (no name)" for a code without a name.
+std::string ReportedTeam(uint8_t code) {
+  const std::string name = TeamNameOfCode(code);
+  return std::to_string(code) + " " + (name.empty() ? std::string("(no name)") : name);
+}
+
+// The first thing found wrong with the final as the league records it; null when the
+// champion has a name and is the finalist with more wins.
+const char* FinalFault(const LeagueRecord& league) {
+  const uint8_t champion = league.postseasonSlots[kChampionSlot];
+  if (TeamNameOfCode(champion).empty()) return "champion has no name";
+  const bool championIsFirst = champion == league.postseasonSlots[kFinalistSlots];
+  if (!championIsFirst && champion != league.postseasonSlots[kFinalistSlots + 1]) {
+    return "champion is neither finalist";
+  }
+  const int firstWins = league.seriesWins[kFinalistWins];
+  const int secondWins = league.seriesWins[kFinalistWins + 1];
+  if (firstWins == secondWins) return "finalists have equal wins";
+  if (championIsFirst != (firstWins > secondWins)) return "champion has fewer wins than the other finalist";
+  return nullptr;
+}
+
+// Writes a faulty final to stderr with the values behind it; the screen shows its lines
+// all the same.
+void ReportFinal() {
+  const LeagueRecord& league = *FirstLeague;
+  const char* fault = FinalFault(league);
+  if (fault == nullptr) return;
+  const std::string champion = ReportedTeam(league.postseasonSlots[kChampionSlot]);
+  const std::string first = ReportedTeam(league.postseasonSlots[kFinalistSlots]);
+  const std::string second = ReportedTeam(league.postseasonSlots[kFinalistSlots + 1]);
+  std::fprintf(stderr, "championship screen: %s; champion %s, finalists %s with %d wins and %s with %d wins\n",
+               fault, champion.c_str(), first.c_str(), league.seriesWins[kFinalistWins], second.c_str(),
+               league.seriesWins[kFinalistWins + 1]);
 }
 
 // The screen is left through the menu bar alone, and shows no help.
@@ -45,6 +86,7 @@
 
 void WorldChampionshipInit() {
   CurrentControlIndex = kNoControl;
+  ReportFinal();  // before the video, and once per Init rather than with every redraw
   PlayVideo(kChampionshipVideo, kFullScreenVideo);
   SetOptMenuMask(kOptMusicOnly);  // only "Music On/Off" stays on the Opt menu
   DrawControl(kChampionLine);
